The print dialog gets two things wrong when it is opened a second time. The template lists on the journal and quali tabs still offer templates that have since been deleted, and they show renamed ones under their old title. With the user-defined period selected, the typed from and to dates are overwritten, so the user has to enter them again. On reopening, the template lists should match the templates that exist now. Templates that were chosen and still exist should stay chosen, and no others should be selected. Dates typed for the user-defined period should stay as they were left.

Both faults come from what happens to the dialog's controls before each showing. `ShowDialog` runs every time, while the dialog object and its widgets live on from one showing to the next. Whatever `ShowDialog` fails to replace goes stale, and whatever it replaces without need is lost to the user. The template lists suffer from the first problem and the date fields from the second.

For the templates, `ShowDialog` calls `TKwHelperGui::FillControlVorlage` directly on `obLbxVorlage` of each page. That helper is documented as not clearing the control, and it adds every template that is not deleted. A `TOwnListBox` ignores an id that it already holds. On the first showing the list is empty and comes out right. On later showings only new templates are appended: a row whose template was deleted is never taken out, and a renamed template keeps the text it had when it was first added.

An example makes this concrete. Suppose the journal list holds templates 3, 5 and 7, and the user has chosen 5 and 7. Before the next showing, template 5 is deleted and 7 gets a new title. The present call offers 3 and 7, both ids are already there, and the list still shows 3, 5 and 7, with 7 under its old title. The user can still pick 5 as a filter, although that template has been deleted.

The cure is to empty the list before filling it. `Clear` alone would also throw away the choice, though, and a user who prints several journals with the same template filter would have to select it again at each opening. So I read the selected ids with `Gewaehlt` first, clear, refill, and then select again those ids that still have a row. In the example the ids read are 5 and 7, the refilled list holds 3 and 7, `RowOfID` finds nothing for 5, and only 7 is selected, now under its new title.

I set the selection explicitly even when no id is left to restore. `TOwnListBox::Add` in text mode is documented as selecting the first item afterwards, and I do not want the outcome to depend on whether the fill helper undoes that. `SetSelectItemID` clears the selection before it selects the listed ids, so an empty list of ids leaves nothing selected. On the very first showing nothing was chosen beforehand, so no template ends up chosen that the user did not pick.

If every chosen template has been deleted, the list comes back without a selection. An empty template filter probably means no restriction by template in the report, so the next print could contain more than the previous one. I think that is acceptable, because the user sees a list with nothing marked. Keeping the id of a deleted template as an invisible filter would be worse.

I considered comparing the existing rows with the current templates and touching only the differences. That would need a second, scratch list or a loop over the business objects, and it would repeat the helper's rule for composing the row text. Clearing and refilling leaves that rule in one place. It also gives the rows the order in which the helper supplies them, instead of putting later additions at the end.

The journal and quali pages pass different template list types, and `FillControlVorlage` has an overload for each. A small function template, `FuelleVorlagen`, covers both calls with the same steps, so the two tabs cannot drift apart. It can live beside `Gewaehlt` in the unnamed namespace, since it needs nothing from the dialog object.

For the dates, `FuelleNotizSeite` ends by calling `DatumWahlGeaendert`. That handler does two jobs: it enables or disables the from and to fields, and it writes into them the range that `ConvertDatumIdsToVonBis` gives for the selected id. Both are right when the user changes the choice. On a mere reopening the choice has not changed, and for id 10, which is `kDatumBenutzerdefiniert`, the second job replaces what the user typed.

Take a user who selects the user-defined choice, types 10.03.2024 and 20.03.2024, prints and closes the dialog. The combo box is filled once in `InitDialog` and keeps its choice, so at the next showing the id is still 10. The present code passes 10 to the converter and puts the result into both fields, so the typed dates survive only if they happen to equal that result. With the new code `IstDatumFrei` is true, the fields are enabled, the range is not written, and both dates stay.

The other choices must not be treated like this. Their ranges are worked out by the converter and may depend on the current day, so a dialog reopened on another day should show them afresh. `FuelleNotizSeite` therefore still writes the range whenever the choice is not the user-defined one. It sets the enabled state in every case, so the fields always agree with the combo box after a showing, whichever path led there.

I split the two jobs into `SetzeDatumFrei` and `ZeigeZeitraum` instead of returning early from the handler. An early return there would also apply when the user has just switched to the user-defined choice, and the fields would then keep the dates of the previous choice instead of the range for id 10. `DatumWahlGeaendert` still performs both steps, so changing the choice behaves as it does now. The helpers are free functions that take a `TNotizSeite`, which is a public struct, so the class declaration needs no new member.

Text that is not a date is worth a thought. `TOwnDateEdit` deliberately leaves such text as typed until the dialog checks it. The present refill overwrites it on reopening; afterwards it stays in the field, and the check for date fields, which the dialog probably runs before printing, can refuse it by name. The first showing is safe as well: `InitDialog` selects index 0, which should be the first of the fixed ranges rather than the user-defined one, so the fields are filled at that point.

A test should call `ShowDialog` twice with changes in between. For the templates, it should delete one chosen template and rename another, then check the row count, the new text and the ids that are still selected, on both tabs. For the dates, it should select id 10, set two dates, call `ShowDialog` again and expect the same dates in enabled fields. It should then select a fixed range and expect the converter's dates in disabled fields, both directly and after another showing. The comments on the file's overview and in `InitDialog` also need adjusting, since a showing no longer runs the full handler.

@@ -3,8 +3,10 @@
  * tabs, journal and quali, which BaueNotizSeite builds alike. InitDialog fills the function list
  * and the date-range choices once and wires each date choice to DatumWahlGeaendert. ShowDialog
  * refills the person, type, rating and template lists before every showing, and hides the quali
- * tab without the right. The print button dispatches on the current tab, checks the choices, and
- * for each report sets filters, collects data and writes a PDF while the dialog stays open.
+ * tab without the right. Chosen templates that still exist and the dates typed for the
+ * user-defined range outlive that refill. The print button dispatches on the current tab, checks
+ * the choices, and for each report sets filters, collects data and writes a PDF while the dialog
+ * stays open.
  */
 #include "DlgDrucken.h"
 
@@ -73,6 +75,51 @@
     TOwnIntList ids;
     obListe->GetSelectItemID(ids);
     return ids;
+}
+
+// Makes a template list show the templates that exist now. FillControlVorlage does not clear the
+// list, and an id that is already there is skipped: without Clear a deleted template would stay
+// and a renamed one would keep its old title.
+template <class TVorlageListe>
+void FuelleVorlagen(TOwnListBox* obListe, const TVorlageListe& boVorlageListe)
+{
+    const TOwnIntList vorher = Gewaehlt(obListe);
+    obListe->Clear();
+    TKwHelperGui::FillControlVorlage(obListe, boVorlageListe);
+    // The user's choice is kept by id; a chosen template that is gone drops out of it.
+    TOwnIntList geblieben;
+    for (qint32 id : vorher) {
+        if (obListe->RowOfID(id) >= 0)
+            geblieben.Add(id);
+    }
+    // Set even when empty: filling may select a row by itself, and nothing may be chosen that the
+    // user did not choose.
+    obListe->SetSelectItemID(geblieben);
+}
+
+// Whether the page's date choice is the one whose dates the user types.
+bool IstDatumFrei(const TDlgDrucken::TNotizSeite& obSeite)
+{
+    return obSeite.obCbxDatum->GetItemIndexID() == kDatumBenutzerdefiniert;
+}
+
+// Opens or locks the from and to fields together with their labels.
+void SetzeDatumFrei(const TDlgDrucken::TNotizSeite& obSeite, bool fFrei)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{obSeite.obLblVon, obSeite.obDtpVon, obSeite.obLblBis,
+                                                      obSeite.obDtpBis})
+        w->setEnabled(fFrei);
+}
+
+// Writes the range the converter derives from the date choice into the from and to fields,
+// whatever they hold.
+void ZeigeZeitraum(const TDlgDrucken::TNotizSeite& obSeite)
+{
+    TDateTime von = 0;
+    TDateTime bis = 0;
+    TKwHelper::ConvertDatumIdsToVonBis(obSeite.obCbxDatum->GetItemIndexID(), von, bis);
+    obSeite.obDtpVon->setDate(OwnDateTime::ToDate(von));
+    obSeite.obDtpBis->setDate(OwnDateTime::ToDate(bis));
 }
 
 } // namespace
@@ -199,8 +246,8 @@
     // combo box changed, for as long as the dialog lives.
     for (TNotizSeite* s : {&m_obJournal, &m_obQuali}) {
         TKwHelperGui::FillControlDruckDatumTyp(s->obCbxDatum);
-        // Set before connecting, so this does not call DatumWahlGeaendert; FuelleNotizSeite does
-        // that on each showing.
+        // Set before connecting, so this does not call DatumWahlGeaendert; FuelleNotizSeite
+        // brings the from and to fields in line with the choice on each showing.
         s->obCbxDatum->setCurrentIndex(0);
         TNotizSeite* seite = s;
         connect(s->obCbxDatum, &QComboBox::currentIndexChanged, this,
@@ -235,7 +282,7 @@
     TKwHelperGui::FillControlPerson(m_obJournal.obLbxPersonen, kinder, false, true);
     TKwHelperGui::Sortiere(m_obJournal.obLbxPersonen);
     FuelleNotizSeite(m_obJournal, kwnaJournal);
-    TKwHelperGui::FillControlVorlage(m_obJournal.obLbxVorlage, accessor.GetJournalVorlageListe());
+    FuelleVorlagen(m_obJournal.obLbxVorlage, accessor.GetJournalVorlageListe());
 
     // Without the quali right the tab is hidden and its lists are left unfilled.
     const bool quali = TKwAuthorisation::AllowedToUseQuali();
@@ -250,7 +297,7 @@
         // accident.
         m_obQuali.obLbxPersonen->clearSelection();
         FuelleNotizSeite(m_obQuali, kwnaQuali);
-        TKwHelperGui::FillControlVorlage(m_obQuali.obLbxVorlage, accessor.GetQualiVorlageListe());
+        FuelleVorlagen(m_obQuali.obLbxVorlage, accessor.GetQualiVorlageListe());
     }
 }
 
@@ -259,24 +306,20 @@
     TKwHelperGui::FillControlNotiztyp(obSeite.obLbxTyp, iNotizArt);
     TKwHelperGui::FillControlEinstufung(obSeite.obLbxEinstufung,
                                         TKwDataAccessor::GetInstance().GetEinstufungListe());
-    // Applies the current date choice, so the from and to fields match it after every refill.
-    DatumWahlGeaendert(obSeite);
+    // The date choice is kept from the last showing. A fixed range is worked out anew, as it may
+    // depend on the current day; dates the user typed stay as they are.
+    const bool frei = IstDatumFrei(obSeite);
+    SetzeDatumFrei(obSeite, frei);
+    if (!frei)
+        ZeigeZeitraum(obSeite);
 }
 
 void TDlgDrucken::DatumWahlGeaendert(TNotizSeite& obSeite)
 {
-    const qint32 id = obSeite.obCbxDatum->GetItemIndexID();
     // Only kDatumBenutzerdefiniert lets the user type dates; for every other choice the fields are
-    // disabled and show the range the converter derives from the id.
-    const bool frei = id == kDatumBenutzerdefiniert;
-    for (QWidget* w : std::initializer_list<QWidget*>{obSeite.obLblVon, obSeite.obDtpVon, obSeite.obLblBis,
-                                                      obSeite.obDtpBis})
-        w->setEnabled(frei);
-    TDateTime von = 0;
-    TDateTime bis = 0;
-    TKwHelper::ConvertDatumIdsToVonBis(id, von, bis);
-    obSeite.obDtpVon->setDate(OwnDateTime::ToDate(von));
-    obSeite.obDtpBis->setDate(OwnDateTime::ToDate(bis));
+    // disabled. A new choice always shows its own range first, the user-defined one included.
+    SetzeDatumFrei(obSeite, IstDatumFrei(obSeite));
+    ZeigeZeitraum(obSeite);
 }
 
 bool TDlgDrucken::LeseDatum(const TNotizSeite& obSeite, TDateTime& dtVon, TDateTime& dtBis)
